With a pre-scan stride of 2 or more, the coarse pass is meant to be a speed-up, but it also changes what counts as a hit. A coarse hit stays in the list even when the full first stage finds nothing positive around it, so rejected windows go on with zero or negative activities. Two coarse hits can also end on the same window and are then both carried on. If the coarse grid finds no hit, the best failed window keeps the activity of the shortened stage. Windows leaving the first stage should be accepted by its full length and listed once, and a failed candidate should carry the full stage's activity.

The rule for a hit is simple in most of the detector: an activity above 0 keeps a window, and the best activity is noted even when it is not positive, so that a scale without hits still has a candidate. `scoreWindows` applies this rule while it scans, and `laterStages` applies it again to the surviving hits. The refinement loop in `coarseFirstStage` does not apply it.

That loop confines the scanner to a neighbourhood of each coarse hit, looks for the best window there with the full stage, and then writes the index and activity back into `hitsE[i]` and `hitActsE[i]` whatever the value is. The comment beside it says so openly. The coarse hit was accepted by the shortened stage, but nothing checks that the full stage accepts any window near it.

A small example shows the effect. Suppose the shortened stage gives 0.3 at a coarse window, and the best full-stage activity around it is -0.2. The present loop stores -0.2 as a hit. If a second stage then gives 0.6, `laterStages` averages to (-0.2 + 0.6) * 0.5 = 0.2 and keeps the window, although the first stage rejects it. A plain scan at step 1 drops the same window before the second stage runs. With the check in place, the coarse route drops it too.

The default settings make this more likely. `preScanLevelE` is 0 by default, and a `vbf_Cascade` without active stages scores 1 for any patch. Someone who sets just the stride to 2 therefore makes a hit of each window on the coarse grid, and the present loop throws none of them away. With a single-stage detector no later stage is left to reject them.

The second fault is duplication. The side of the neighbourhood is `stride | 1`, so an even stride gives neighbourhoods that share a column or a row. Take a bit image 100 wide, a stride of 4 and coarse hits at x = 4 and x = 8 in row 8, that is, indices 804 and 808. The side is 5, so the two searches cover x = 2 to 6 and x = 6 to 10. If x = 6 is the best window for both, `hitsE` becomes 806, 806, and each later stage scores that window twice. The present comment relies on `report` to merge the two, but admits that this needs an overlap threshold below 1. The list should become a single 806.

One tempting way to avoid duplicates is a side equal to the stride, which would tile the image without shared windows. It would also stop searching the last column and row of each neighbourhood, and at the right and lower edges no other coarse hit covers those. I keep the side as it is and skip a window that an earlier hit already took. Nothing is lost, because the same stage gives the same window the same activity. A `std::unordered_set` of the window indices is enough, and the first occurrence keeps its place in the order.

The third fault is the failed candidate. When the coarse grid yields no hit, the best value of the round comes from the shortened stage. A cascade's rejection score depends on its active stage count: a first margin of -0.2 gives (-0.2 - 1) / 2 = -0.6 with one active stage, but (-0.2 - 10) / 20 = -0.51 with ten. Scales that fail on the coarse grid and scales that fail later are therefore measured differently, even though their candidates compete with each other.

To correct that, the best window of an empty coarse pass goes through the refinement alone, with a side of 1, so the full stage scores exactly that window. Searching a whole neighbourhood there would turn a failed window into a fresh search, which is more than a better measurement needs. There is one corner case: a shortened cascade can score exactly 0, which is not a hit, while the full one is positive. The window then becomes a hit, which is right, because the full stage accepts it.

I could add an `if` to the loop and stop there, but the best-value tracking would then need a third copy as well. Once all coarse hits can be rejected, the round's best activity and index must come from the refinement, or the candidate would still describe the shortened stage. So I move the rule into one small class, `StagePass`, and use it for the scan, the refinement and the later stages. It resets the round's best value when it starts, keeps positive windows and notes the best one with its stage.

The class has to serve two ways of filling the lists. A scan starts from empty lists and appends. The other passes read the same lists that they write, so survivors move to the front. `keep` covers both: it overwrites while the kept count is below the list size and appends otherwise. An in-place pass keeps at most as many windows as it has already read, so it never overwrites an unread entry, and `finish` cuts off the rest. `Candidate` is a protected type of the detector, so the class takes it as a template parameter that the member functions supply. This way the class declaration needs no new member.

For the plain scan and the later stages the results stay the same. The comparisons are the same strict ones, so the earlier window still wins a tie. A window that `goTo` refuses still counts as -1. The averaging also stays: stage 0 overwrites and later stages take the mean, which is now passed in as the value to store if the window is kept. Since each pass resets the best value itself, the two `process` methods need to reset just the window index and the stage of the round.

The region also needs care. `goTo` works only while the region is the whole bit image, so the scanner must be released before `laterStages` runs. I put the neighbourhood search into a small class, `StageSearch`, whose destructor restores the whole region, in the same manner as `ShortenedStage` restores the stage size. It is created after the block that holds the shortened stage has closed, so the search always sees the full stage.

Callers that use a stride of 2 or more will notice the difference. They can get fewer detections, no longer get a window that the full first stage rejects, and can see another confidence when nothing is detected. Callers with a stride below 2 take the `firstStage` branch and get what they get today. A derived detector's `finalStage` also runs after these passes, so it now receives accepted windows alone.

A test should pin down the -0.2 case with a second stage that answers 0.6, because that window survives today and must not afterwards. A second case needs an even stride, two coarse hits that share their best window and an overlap threshold of 1, and expects a single detection. A third should leave the coarse grid without hits and compare the reported confidence with the full stage's activity at that window. A scan with stride 1 over the same image belongs beside them, to show that the plain route is unchanged.

@@ -3,7 +3,9 @@
  * with a positive activity. init hands the settings to the scanner and pairs each feature with its
  * bit parameters. At each scale the first stage fills hitsE and hitActsE with window indices and
  * activities, the later stages thin them out in place, and report turns the survivors into image
- * positions. The const methods share the scanner and these lists as work state, so calls on one
+ * positions. With a pre-scan stride of 2 or more the first stage runs twice, shortened on a coarse
+ * grid and then in full around the windows found there; a window that the full stage rejects is no
+ * hit. The const methods share the scanner and these lists as work state, so calls on one
  * detector must not overlap. Changes of range, stages or settings made through the methods here
  * clear initialisedE, and the next process call runs init again.
  */
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <string>
+#include <unordered_set>
 
 #include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -49,6 +52,67 @@
   if (stages == nullptr || stages->size() == 0) return nullptr;
   return asFeature(stages->objectPtr(0).ptr());
 }
+
+// Row-major index of the scanner's current window.
+int32 windowIndex(const vbf_Scanner& scannerA) {
+  return scannerA.x() + scannerA.y() * scannerA.bitWidth();
+}
+
+// One pass of a stage over a series of windows, and the one place that decides what a hit is: an
+// activity above 0 keeps the window, anything else drops it. The best activity is noted with its
+// window and stage even when it is not positive.
+//
+// A scan starts from empty lists and appends to them. A pass over existing hits reads and writes
+// the same lists: the kept windows move to the front, and finish cuts off the rest.
+template <class CandidateT>
+class StagePass {
+ public:
+  // Forgets the best value of the pass before, so the round's best value comes from the last stage
+  // that ran, even if an earlier one scored higher.
+  StagePass(ebs_IntArr& hitsA, ebs_FloatArr& hitActsA, CandidateT& bestA,
+            int32 stageA)
+      : hitsE(hitsA),
+        hitActsE(hitActsA),
+        bestE(bestA),
+        stageE(stageA),
+        keptE(0) {
+    bestE.roundBestE = -FLT_MAX;
+  }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+
+  // activityA decides about the window, hitActA is the value stored with it if it is kept. On a
+  // tie for the best activity the earlier window stays.
+  void offer(int32 indexA, float activityA, float hitActA) {
+    if (activityA > 0) keep(indexA, hitActA);
+    if (activityA > bestE.roundBestE) {
+      bestE.roundBestE = activityA;
+      bestE.roundIndexE = indexA;
+      bestE.roundStageE = stageE;
+    }
+  }
+  void finish() {
+    hitsE.size(keptE, true);
+    hitActsE.size(keptE, true);
+  }
+
+ private:
+  void keep(int32 indexA, float hitActA) {
+    if (keptE < hitsE.size()) {
+      hitsE[keptE] = indexA;
+      hitActsE[keptE] = hitActA;
+    } else {
+      vbf_add(hitsE, indexA);
+      vbf_add(hitActsE, hitActA);
+    }
+    ++keptE;
+  }
+  ebs_IntArr& hitsE;
+  ebs_FloatArr& hitActsE;
+  CandidateT& bestE;
+  int32 stageE;
+  int32 keptE;
+};
 
 // Shortens the first stage for the coarse pass and restores it after,
 // whatever happens in between.
@@ -90,6 +154,45 @@
   vbf_Cascade* cascadeE;
   vbf_Sequence* sequenceE;
   int32 fullE;
+};
+
+// A window with the activity a stage gives it.
+struct StageWindow {
+  int32 indexE;
+  float activityE;
+};
+
+// Searches neighbourhoods of single windows with a stage at step 1. The scanner is confined to the
+// last neighbourhood until the destructor gives it the whole bit image back, which goTo needs.
+class StageSearch {
+ public:
+  StageSearch(const vbf_Feature& stageA, vbf_Scanner& scannerA)
+      : stageE(stageA), scannerE(scannerA) {}
+  ~StageSearch() {
+    scannerE.scanRegion(
+        ets_IntRect(0, 0, scannerE.bitWidth(), scannerE.bitHeight()));
+  }
+  StageSearch(const StageSearch&) = delete;
+  StageSearch& operator=(const StageSearch&) = delete;
+
+  // The best of the sideA x sideA windows around indexA, whatever its activity. A side of 1 scores
+  // the window itself.
+  StageWindow bestAround(int32 indexA, int32 sideA) const {
+    scannerE.scanRegion(indexA, sideA, sideA);
+    StageWindow best = {indexA, -FLT_MAX};
+    do {
+      const float a = stageE.activity(scannerE.patch());
+      if (a > best.activityE) {
+        best.activityE = a;
+        best.indexE = windowIndex(scannerE);
+      }
+    } while (scannerE.next(1));
+    return best;
+  }
+
+ private:
+  const vbf_Feature& stageE;
+  vbf_Scanner& scannerE;
 };
 
 }  // namespace
@@ -288,7 +391,7 @@
 // Row-major index of the current window: x = 5, y = 2 in a bit image 100 wide gives 205. The hit
 // lists store windows in this form.
 int32 vbf_ScanDetector::fullIndex() const {
-  return scannerE->x() + scannerE->y() * scannerE->bitWidth();
+  return windowIndex(*scannerE);
 }
 
 // Scores before it advances, so the scanner must already stand on a valid window; process makes
@@ -296,16 +399,10 @@
 // gives report a candidate for a scale without hits. On a tie the earlier window stays.
 void vbf_ScanDetector::scoreWindows(const vbf_Feature& stageA, uint32 stepA,
                                     Candidate& bestA) const {
+  StagePass<Candidate> pass(hitsE, hitActsE, bestA, 0);
   do {
     const float a = stageA.activity(scannerE->patch());
-    if (a > 0) {
-      vbf_add(hitsE, fullIndex());
-      vbf_add(hitActsE, a);
-    }
-    if (a > bestA.roundBestE) {
-      bestA.roundBestE = a;
-      bestA.roundIndexE = fullIndex();
-    }
+    pass.offer(fullIndex(), a, a);
   } while (scannerE->next(stepA));
 }
 
@@ -314,7 +411,8 @@
 }
 
 // Scans with a shortened first stage in steps of the stride, then searches around each hit with
-// the full stage at step 1.
+// the full stage at step 1. The shortened stage just picks the places to search: the hits and the
+// best failed window that leave here are those of the full stage.
 void vbf_ScanDetector::coarseFirstStage(Candidate& bestA) const {
   const vbf_Feature& stage = static_cast<const vbf_Feature&>(*stageFeaturesE[0]);
   const uint32 stride = uint32(preScanStrideE);
@@ -322,63 +420,49 @@
     ShortenedStage shortened(stage, preScanLevelE, *this);
     scoreWindows(stage, stride, bestA);
   }
+  // Without a coarse hit the best window of the coarse pass goes on alone, so that the full stage
+  // scores it. The shortened stage's value would not compare with those of other scales.
+  const bool anyHit = hitsE.size() > 0;
+  if (!anyHit) {
+    vbf_add(hitsE, bestA.roundIndexE);
+    vbf_add(hitActsE, bestA.roundBestE);
+  }
   // Setting the lowest bit makes the side odd and no smaller than the stride: 4 becomes 5, 3 stays
-  // 3.
-  const int32 side = int32(stride | 1);
-  vbf_Scanner& scanner = *scannerE;
+  // 3. A failed window is scored where it is, without a search around it.
+  const int32 side = anyHit ? int32(stride | 1) : 1;
+  const StageSearch search(stage, *scannerE);
+  StagePass<Candidate> pass(hitsE, hitActsE, bestA, 0);
+  std::unordered_set<int32> taken;
   for (int32 i = 0; i < hitsE.size(); ++i) {
-    scanner.scanRegion(hitsE[i], side, side);
-    float best = -FLT_MAX;
-    int32 index = hitsE[i];
-    do {
-      const float a = stage.activity(scannerE->patch());
-      if (a > best) {
-        best = a;
-        index = fullIndex();
-      }
-    } while (scannerE->next(1));
-    // The hit moves to the best window of its neighbourhood and stays in the list whatever the
-    // value there. Two coarse hits may end on the same window; report merges them if the overlap
-    // threshold is below 1.
-    hitsE[i] = index;
-    hitActsE[i] = best;
-  }
-  // Without this the scanner would stay confined to the neighbourhood of the last hit.
-  scanner.scanRegion(ets_IntRect(0, 0, scannerE->bitWidth(), scannerE->bitHeight()));
+    // The hit moves to the best window of its neighbourhood. Neighbourhoods may share windows, so
+    // two coarse hits can end on the same one, which is offered once.
+    const StageWindow found = search.bestAround(hitsE[i], side);
+    if (taken.insert(found.indexE).second) {
+      pass.offer(found.indexE, found.activityE, found.activityE);
+    }
+  }
+  pass.finish();
 }
 
 // Starts at stage firstA and stops early once no hit is left. Survivors are moved to the front of
-// the same arrays, which is sound because kept does not run ahead of i.
+// the same arrays, which is sound because a pass never keeps more windows than it was offered.
 void vbf_ScanDetector::laterStages(int32 firstA, Candidate& bestA) const {
   const int32 stages = int32(stageFeaturesE.size());
   for (int32 k = firstA; k < stages && hitsE.size() > 0; ++k) {
     scannerE->bitParam(static_cast<const vbf_BitParam&>(*stageParamsE[k]));
     const vbf_Feature& stage = static_cast<const vbf_Feature&>(*stageFeaturesE[k]);
-    // Reset for each stage, so the best value comes from the last stage that ran, even if an
-    // earlier one scored higher.
-    bestA.roundBestE = -FLT_MAX;
-    int32 kept = 0;
+    StagePass<Candidate> pass(hitsE, hitActsE, bestA, k);
     for (int32 i = 0; i < hitsE.size(); ++i) {
       const int32 index = hitsE[i];
       // A window the scanner cannot go to counts as rejected, with activity -1.
       const float a =
           scannerE->goTo(index) ? stage.activity(scannerE->patch()) : -1.0f;
-      if (a > 0) {
-        // Averages the old value with the new one, so later stages weigh more: 0.8, 0.4 and 0.2
-        // give 0.6 after the second stage and 0.4 after the third. Stage 0 has no earlier value
-        // and overwrites.
-        hitActsE[kept] = k == 0 ? a : (hitActsE[i] + a) * 0.5f;
-        hitsE[kept] = index;
-        ++kept;
-      }
-      if (a > bestA.roundBestE) {
-        bestA.roundBestE = a;
-        bestA.roundIndexE = index;
-        bestA.roundStageE = k;
-      }
-    }
-    hitsE.size(kept, true);
-    hitActsE.size(kept, true);
+      // Averages the old value with the new one, so later stages weigh more: 0.8, 0.4 and 0.2
+      // give 0.6 after the second stage and 0.4 after the third. Stage 0 has no earlier value
+      // and overwrites.
+      pass.offer(index, a, k == 0 ? a : (hitActsE[i] + a) * 0.5f);
+    }
+    pass.finish();
   }
 }
 
@@ -435,9 +519,8 @@
     scannerE->bitParam(first);
     hitsE.size(0, false);
     hitActsE.size(0, false);
-    // Just the fields for the round start afresh. The confidence and position of the best
-    // candidate carry over from scale to scale.
-    best.roundBestE = -FLT_MAX;
+    // The round's window and stage start afresh here, its best value at the start of each stage
+    // pass. The confidence and position of the best candidate carry over from scale to scale.
     best.roundIndexE = 0;
     best.roundStageE = 0;
     if (preScanStrideE < 2) {
@@ -509,7 +592,6 @@
       // The 0 keeps the two lists equally long; stage 0 overwrites it and does not average it in.
       vbf_add(hitActsE, 0.0f);
     }
-    best.roundBestE = -FLT_MAX;
     best.roundIndexE = 0;
     best.roundStageE = 0;
     laterStages(0, best);
